The fault fuzzer compares the instrument's contents with the data only when the whole update succeeds. If one pair wrongly reports success and the other pair then fails, nobody notices. We want the fuzzer to stop on any pair that reports success while the instrument does not hold that pair's data, whatever the run's outcome.

Today the contents are judged once, after RunUpdate returns, and only behind `ok`. HoldsTheData then compares the flash and the transfer target together. RunUpdate writes the pairs in order, stops at the first one that fails, and returns true only when every pair succeeded. So when the first pair falsely reports success and the second fails, `ok` is false and the comparison is skipped. With scheduled faults that combination is probably common, because a fault that misleads one engine often comes with another that ends the run later.

UpdateRunSetup already has a pairFinished callback that receives a PairOutcome with `ok` and `engine`, so the check can run as each pair ends. Calling the present HoldsTheData there would be wrong: after the first pair the other memory still has its old contents, and a correct run would abort. The comparison therefore has to be split by engine. I could instead collect the outcomes and compare after the run, but checking at once stops closer to the fault. I keep the check after the run, since it also catches a later pair that damages what an earlier one wrote.

Take a package with the packet transfer first, where that pair reports success with one byte wrong at kTransferStart and the flash pair then fails. Under the present lines `ok` is false, HoldsTheData is not called, and the input passes. Under the new lines the callback gets `ok` true and PairEngine::Transfer, the target differs from TransferData(), and the fuzzer aborts. If the transfer pair is written correctly and the flash pair fails, the first callback finds matching data, the second has `ok` false and compares nothing, and the input still passes.

The flash comparison keeps the 0xFF pushed after the data, because the flash is read in whole words. The input format does not change, so saved inputs keep their meaning. The comment at the top has to mention pairs as well as runs. To confirm the check works, one could temporarily make an engine accept a bad packet and schedule a later failure, which should now abort.

@@ -4,8 +4,8 @@
 // that come back short, empty, altered or one read late, writes that move only part of their
 // bytes. The flash data repeats from sector to sector, so that a sum read for the wrong sector
 // would agree. Besides the sanitizers' findings it stops on a run that goes on more than five
-// minutes after the instrument fell silent, or more than an hour in all, and on a run that
-// reports success while the instrument does not hold exactly the data.
+// minutes after the instrument fell silent, or more than an hour in all, and on a pair or a
+// whole run that reports success while the instrument does not hold exactly its data.
 //
 // Input: one byte whose lowest bit picks the order of the pairs (1: packet transfer first),
 // then records of four bytes: fault kind, ordinal (two bytes, big-endian) and an argument.
@@ -181,12 +181,21 @@
     return transferFirst ? transferFirstPath : flashFirstPath;
 }
 
-bool HoldsTheData(sim::SimulatedInstrument& instrument) {
+// Whether the instrument holds the data of the pair that this engine writes.
+bool HoldsTheData(sim::SimulatedInstrument& instrument, PairEngine engine) {
+    if (engine == PairEngine::Transfer) {
+        const Bytes& data = TransferData();
+        return instrument.target().read(kTransferStart, static_cast<uint32_t>(data.size())) == data;
+    }
     Bytes flash = FlashData();
     flash.push_back(0xFF);
-    return instrument.flash().bytes(0, static_cast<uint32_t>(flash.size() / 2)) == flash &&
-           instrument.target().read(kTransferStart, static_cast<uint32_t>(TransferData().size())) ==
-               TransferData();
+    return instrument.flash().bytes(0, static_cast<uint32_t>(flash.size() / 2)) == flash;
+}
+
+// Whether it holds the data of both pairs.
+bool HoldsTheData(sim::SimulatedInstrument& instrument) {
+    return HoldsTheData(instrument, PairEngine::Flash) &&
+           HoldsTheData(instrument, PairEngine::Transfer);
 }
 
 }  // namespace
@@ -222,6 +231,12 @@
     setup.flash = &flash;
     setup.notifier = &notifier;
     setup.languageTable = &noTable;
+    // Checked as each pair ends: a later pair's failure must not hide a false success.
+    setup.pairFinished = [&usb](const PairOutcome& outcome) {
+        if (outcome.ok && !HoldsTheData(usb.instrument(), outcome.engine)) {
+            std::abort();
+        }
+    };
     const bool ok = RunUpdate(setup);
     if (ok && !HoldsTheData(usb.instrument())) {
         std::abort();
